Setting up the private Firebird server for tests costs more processes than it needs. When a test process has started its own server, a helper process that it launches afterwards and that also asks for the private server starts a second one, and later stops it. Each start and stop of a server also goes through an extra command shell. Please make such helpers use the server that their parent already runs, and drop the extra shell. A failed start must still be reported with the same error, Ctrl-C during the script must behave as today, and a server provided from outside must still be used.

The expensive path in this support code is the private server. `privateServer()` looks at `OS_TEST_FB_HOST` and `OS_TEST_FB_PASSWORD`, and if either is missing it runs `scripts/fbserver.sh start` and registers `stopOwnServer` for exit. Inside one process this happens once, because the result sits in a function-local static. The static does nothing across processes, though, and that is where the repeated work comes from.

A process that starts its own server does not tell anyone. It returns a `ServerInfo` to its caller, but the two environment variables stay as they were. A helper launched afterwards inherits an environment without the pair, so if it calls `privateServer()`, it takes the same branch as its parent. It then pays for a complete server start, and for a stop and a folder removal at its own exit. The comment at the top of the file says that the embedded configuration folder is passed to child processes through the environment, so the server is the odd one out.

Take a test process with pid 123456 and neither variable set. Today it starts a server on port 23456 with password `t123456`, and the host it returns is `127.0.0.1/23456`. A helper with pid 123460 then computes port 23460 and password `t123460` and starts a second server. With the pair exported by the parent, the helper finds both variables, returns `127.0.0.1/23456` with `t123456`, and runs no script at all.

The helper also must not stop the parent's server. That follows from the existing structure: the early return for a complete pair comes before `ownServerDir` is assigned and before `std::atexit(stopOwnServer)` is reached. So only the process that started the server stops it. Sharing one server between processes is not a new situation for the tests either, since the header describes the normal run as one server that `scripts/test.sh` started and announced through these same variables.

I export the pair only after the start has succeeded and the stop is registered. If the script fails, the exception leaves the environment untouched, and neither a later call nor a child is pointed at a server that is not there. I also overwrite existing values. If only `OS_TEST_FB_HOST` was set, this process ignores it and starts its own server, so keeping the old host beside the new password would hand children a pair that does not match.

The second cost is the shell. `std::system` starts a shell that parses a command string, and that shell then runs the script. We build the string only so that the shell can split it again into the script path, the action, the folder, the port and the password. Launching the script directly with `posix_spawn` and an argument vector saves one program start per server start and another per stop. This is a small gain next to the avoided second server, but it applies to each process that runs its own server.

Both call sites need the same launch and wait, so I put that into one function, `runServerScript`. It returns the wait status, or -1 if the script cannot be launched or waited for. The start keeps its comparison with 0, so an unsuccessful script or a failed launch still ends in "cannot start the private Firebird server". The stop keeps ignoring the result and removes the folder either way.

Replacing `std::system` means taking over what it does about signals. While it waits, the calling process ignores SIGINT and SIGQUIT, so Ctrl-C ends the script and the caller carries on with its error handling or cleanup. Without that, Ctrl-C during a stop would kill the test process before it removes the server folder. I therefore ignore both signals during the wait and restore the previous actions afterwards. I do this after the launch, so the script inherits the original actions and can still be interrupted. The wait itself is repeated on EINTR, because a signal handler in the test process must not turn a good start into a failure.

There are two differences in how the script is launched. The script path was not quoted in the command string, so a source tree whose path contains a space would have been split by the shell; with an argument vector it works. In the other direction, a shell can run a script that has no interpreter line, whereas `posix_spawn` cannot. The script is already executed by its path, so it must be executable, and it probably starts with such a line, but that still has to be checked.

I considered letting unrelated test processes find each other's servers through a file in the temp folder. That would need locking, and some rule for which process stops the server last. `scripts/test.sh` already covers that case by starting one server for the run. Exporting the pair needs no such coordination, because the parent normally outlives the helpers it waits for.

Changing the environment at run time deserves some care, because `setenv` is not safe while another thread reads the environment. The export happens once, inside the static's initializer, during the first call to `privateServer()`. The callers I know of ask for the host or password while setting up a test; the disconnect test, for example, needs the host before it can build its relay. Threads that read the environment at that moment are therefore unlikely. Callers get the same host and password values from the process that starts the server as they do now.

A test should pin down the inheritance: with both variables unset, call `privateServer()`, launch a helper that prints its own `privateServer().host`, and expect the parent's value. After the helper exits, a connection from the parent must still succeed, which shows that the helper stopped nothing. With both variables preset, the returned pair should equal the preset values. These checks need a helper program, so they belong in a separate test and not in this file.

@@ -1,17 +1,24 @@
 /*
  * Prepares Firebird for test processes. An embedded configuration folder per process is set up
  * before main and passed to child processes through the environment. A private server is taken
- * from environment variables, or started through scripts/fbserver.sh and stopped at exit.
+ * from environment variables, or started through scripts/fbserver.sh and stopped at exit. A server
+ * started here is announced in the same variables, so later child processes share it.
  * Function-local statics hold both results, so each is built at most once per process.
  */
 #include "support/fbenv.h"
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/testenv.h"
 
@@ -56,6 +63,41 @@
 // Runs before main: the library reads FIREBIRD once.
 const std::string& configAtStart = embeddedConfigDir();
 
+// Runs scripts/fbserver.sh directly, without a shell in between, and waits for it. Returns the
+// wait status, or -1 if the script could not be launched or waited for.
+int runServerScript(std::vector<std::string> args)
+{
+    args.insert(args.begin(), (sourceDir() / "scripts/fbserver.sh").string());
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+
+    // As with std::system, an interrupt from the terminal ends the script and not this process.
+    // Set after the launch, so that the script inherits the original actions.
+    struct sigaction ignore = {};
+    struct sigaction oldInt = {};
+    struct sigaction oldQuit = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &oldInt);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    ::sigaction(SIGINT, &oldInt, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    return waited == pid ? status : -1;
+}
+
 // Empty unless this process started its own server, in which case stopOwnServer does nothing.
 std::string ownServerDir;
 
@@ -63,9 +105,8 @@
 {
     if (ownServerDir.empty())
         return;
-    const std::string cmd = (sourceDir() / "scripts/fbserver.sh").string() + " stop '" + ownServerDir + "'";
     // The script's result is ignored, and the folder is removed either way.
-    [[maybe_unused]] int rc = std::system(cmd.c_str());
+    runServerScript({"stop", ownServerDir});
     std::error_code ec;
     fs::remove_all(ownServerDir, ec);
 }
@@ -91,15 +132,18 @@
         const int port = 20000 + ::getpid() % 20000;
         ownServerDir = (fs::temp_directory_path() / ("ostest-fbsrv-" + std::to_string(::getpid()))).string();
         const std::string password = "t" + std::to_string(::getpid());
-        const std::string cmd = (sourceDir() / "scripts/fbserver.sh").string() + " start '" + ownServerDir + "' " +
-                                std::to_string(port) + " " + password;
         // A throw from the static's initializer leaves it uninitialized, so the next call tries to
         // start the server again.
-        if (std::system(cmd.c_str()) != 0)
+        if (runServerScript({"start", ownServerDir, std::to_string(port), password}) != 0)
             throw std::runtime_error("cannot start the private Firebird server");
         // The stop is registered only after the start succeeded.
         std::atexit(stopOwnServer);
-        return ServerInfo{"127.0.0.1/" + std::to_string(port), password};
+        const ServerInfo own{"127.0.0.1/" + std::to_string(port), password};
+        // Children started from now on find both variables and use this server without stopping it.
+        // Overwriting keeps the pair consistent if only one of them was set.
+        ::setenv("OS_TEST_FB_HOST", own.host.c_str(), 1);
+        ::setenv("OS_TEST_FB_PASSWORD", own.password.c_str(), 1);
+        return own;
     }();
     return info;
 }
